Selecting a context that is already selected is refused when its key carries another device, for example when a nested hbGLContextWrapper is made after the same context has been bound to a different draw surface. The registry promises that wrappers of one context nest, yet this case is treated like a second context. Such a selection should succeed and raise the nesting count, GL calls should keep the table already in use, and that table should stay current until the last selection is undone. A key that was not selected must still undo nothing, and a different context must still be refused.

The registry's contract is about contexts: at most one context is selected in the process, and wrappers of that same context nest. The implementation is about map entries instead. Select looks the key up in tables and compares the resulting iterator with active, so it nests only when both keys lead to the same entry.

Those two ideas differ because TableMap is ordered by KeyOrder, which compares the context and then the device. The device is the current draw surface or drawable, and a context can be bound to another surface while it stays the same context. A wrapper made after such a rebind presents the same context with a new device. Its lookup yields end(), or a separate entry if that pair was selected at some earlier time, and neither equals active.

Take a first key with device 0x10 and context 0x70, followed by a key with device 0x20 and context 0x70. Today the first Select makes the table, publishes it and sets nesting to 1. The second finds no entry for device 0x20, so it does not nest: nesting stays at 1 and the caller gets the refusal meant for a foreign context. With the new condition, active->first.context and key.context are both 0x70, so the second Select succeeds and nesting becomes 2.

One tempting remedy is to drop the device from KeyOrder. That order belongs to the key type, whose description says that tables are looked up by context and device, and it would also merge tables that are separate today when the selections follow one another. I leave the order and the table map alone and change only the question Select asks once something is selected: whether the context is the same. The first selection still goes through try_emplace with the full key, so a device selected on its own gets the entry it gets today.

The nested selection does not publish a table of its own. A function table holds the resolved entry points of one rendering context, so the one already published serves the context on either surface. Swapping it would also force Deselect to restore an earlier table, which gets awkward when selections are undone out of order. Keeping the first table avoids that, and a nested key with a new device creates no table at all. The table also records the key that was current when it was initialised; I expect no GL call compares that with the current device, but this still has to be checked.

Deselect needs the matching change, because it uses the same iterator comparison. The wrapper passes the same m_key to Select and Deselect, so the inner wrapper above would deselect with device 0x20, and the present condition would return early. The count would then never reach 0, and the pointer would stay published after both wrappers are gone.

Comparing only the context in Deselect would fix that but loosen something else. With just device 0x10 selected, a stray Deselect for device 0x20 is ignored today, and under a context comparison it would take away the other key's selection. I therefore keep a small map, selections, that counts the open selections for each key. Deselect looks its key up there and returns if it is absent; otherwise it lowers that key's count, erases the entry at 0, and then lowers nesting. The map uses KeyOrder too, so the thread id still plays no part in the match.

In the example, undoing device 0x10 first leaves selections with only device 0x20, and nesting drops from 2 to 1 while the pointer stays on the table made for 0x10. That is safe because the map node of that table remains in place. Undoing device 0x20 then brings nesting to 0 and stores null. The reverse order ends the same way. An extra Deselect afterwards finds selections empty and returns, so the separate hasActive test in Deselect is no longer needed.

Adding to selections can allocate and therefore throw. In the first selection I count the key before I set active and hasActive, and in the nested case before I raise nesting. If the insertion fails, nothing is published and the total does not drift from the per-key counts; at worst an unused table remains in the map, where the next selection of that key finds it. nesting stays as the sum, so GetNestingCount needs no new meaning.

A test should select two keys that share a context and differ in device, expect true both times and a count of 2, and check that detail::currentGLFunctionTable does not change in between. It should undo them in both orders and expect null only after the second. It should also check that deselecting an unselected device of the active context leaves the count alone, that a key with another context is still refused, and that selecting the two devices one after the other still gives two tables.

@@ -1,8 +1,10 @@
 /*
  * Keeps the function tables by context key and publishes the selected one through the
  * current-table pointer that GL calls read. The first selection makes or finds the table and sets
- * the count to 1; selecting the same key again only raises the count. Each successful selection
- * needs its own deselection, and the pointer returns to null when the last one is undone.
+ * the count to 1; selecting the same context again, through the same device or another one, only
+ * raises the count and keeps the published table, since entry points belong to the context. Each
+ * successful selection needs its own deselection with the same key, in any order, and the pointer
+ * returns to null when the last one is undone.
  */
 #include "render/hbGLFunctionTableRegistry.h"
 
@@ -16,15 +18,22 @@
 namespace {
 
 using TableMap = std::map<hbGLContextKey, hbGLFunctionTable, hbGLContextKey::KeyOrder>;
+// How many selections of each key are still to be undone; a key without any has no entry.
+using SelectionMap = std::map<hbGLContextKey, int32_t, hbGLContextKey::KeyOrder>;
 
 struct Registry {
     std::mutex mutex;
     // Map nodes do not move when others are inserted, so the published pointer into an entry stays
     // good as tables are added.
     TableMap tables;
-    // Meaningful only while hasActive is true.
+    // The published entry, that of the first selection. It stays published until the last selection
+    // is undone, even when the first one is undone earlier. Meaningful only while hasActive is true.
     TableMap::iterator active;
     bool hasActive = false;
+    // The keys all have the context of the active entry; their devices may differ, as a context can
+    // be bound to another draw surface between two selections. Empty while nothing is selected.
+    SelectionMap selections;
+    // The sum of the counts in selections.
     int32_t nesting = 0;
     hbGLFunctionTable fallback;
 };
@@ -45,16 +54,20 @@
     {
         std::lock_guard lock(registry.mutex);
         if (!registry.hasActive) {
-            registry.active = registry.tables.try_emplace(key).first;
+            TableMap::iterator table = registry.tables.try_emplace(key).first;
+            // Counted before anything is marked as selected, because the insertion may throw.
+            ++registry.selections[key];
+            registry.active = table;
             registry.hasActive = true;
             registry.nesting = 1;
             detail::currentGLFunctionTable.store(&registry.active->second, std::memory_order_release);
             return true;
         }
-        // Searches without inserting, so a refused key leaves no table behind; an unknown key
-        // gives end(), which never equals the active entry.
-        TableMap::iterator found = registry.tables.find(key);
-        if (found == registry.active) {
+        // Compares the contexts only: the same context on another draw surface has another device
+        // but the same entry points, so it nests on the published table. No table is made here,
+        // neither for a nested key nor for a refused one.
+        if (registry.active->first.context == key.context) {
+            ++registry.selections[key];
             ++registry.nesting;
             return true;
         }
@@ -68,8 +81,13 @@
 void hbGLFunctionTableRegistry::Deselect(const hbGLContextKey& key) {
     Registry& registry = GetRegistry();
     std::lock_guard lock(registry.mutex);
-    if (!registry.hasActive || registry.tables.find(key) != registry.active)
+    // Matches the whole selected key, not just its context, so a device that was not selected
+    // cannot undo the selection made through another one.
+    SelectionMap::iterator selection = registry.selections.find(key);
+    if (selection == registry.selections.end())
         return;
+    if (--selection->second == 0)
+        registry.selections.erase(selection);
     if (--registry.nesting == 0) {
         registry.hasActive = false;
         detail::currentGLFunctionTable.store(nullptr, std::memory_order_release);
